The check that an interval differing from a stored one in a single operand gets its own integral runs only in single precision today. The memo of the precise arithmetic is keyed on the bits of doubles, but no test changes one of its operands. If its key dropped an operand, or kept it only to single precision, it could hand back the wrong integral unnoticed. Please run the same operand changes against the precise memo as well. Also cover components of offset A that differ as doubles but round to the same single. The existing single-precision cases must stay.

The memo promises that an integral is handed back only when every operand has the same bits as a stored one. The test that probes this directly is OneChangedOperandIsANewIntegral. It stores one interval, changes one operand, and demands the integral of the changed interval. It is written entirely in the single-precision types: IntervalPlacement, IntegralMemo and Potential, on a model from parallelWires.

The precise memo is the same class template with double as its real type, and its key words are 64 bits wide instead of 32. The test of precise integrals replays the requests of an assembly and compares each result with direct quadrature. That is a good broad check, but it uses only the operand combinations that one structure happens to produce. If the key lost an operand, the replay would notice only if two requests differed in that operand alone and met in the memo.

The more specific risk is precision. A key that narrowed an offset to a float would still be a plausible key, and it would pass most comparisons. It would fail only when two doubles round to the same single, and nothing in the changed-operand test can form such a pair, because its operands are floats to begin with.

The cause is mechanical: the helpers take only the default arithmetic. placementOf and direct accept a ModelState, sameBits and expectSameBits accept a Potential, and the bit comparison goes through floatBits, which takes a float. A double passed to floatBits would be narrowed silently, which is exactly the loss I want to detect, so the comparison needs a proper form for doubles.

I make these four helpers templates on the real type. The functions they call, observationPoint, placeInterval, finishPlan and integratePlan, are already templates on it. The request's positions and signs are widened with Real{...}, which is exact for a float going to a double and changes nothing for a float. Existing callers deduce float from their model and get the results they get today.

For the bits I add two overloads of realBits. The float one forwards to floatBits, and the double one copies the value into a uint64_t with memcpy. With them expectSameBits still reports the real and imaginary parts separately. I prefer that to one memcmp over the whole potential, because a failure then says which part differs and shows both bit patterns.

The list of changes becomes the body of a function template that takes the model. The alternative is a second copy of the list for doubles, but two lists drift apart, and an operand added to one would easily be forgotten in the other. GoogleTest's typed tests would also share the body, but they change the reported test names. Two ordinary tests calling the shared function keep OneChangedOperandIsANewIntegral under its present name and give the precise run a name of its own.

Two of the changes need care, because they are written with S and X, and X deletes its constructor from double. The shift of offset A x becomes an ordinary addition of Real(0.01f), and the negation of offset A z becomes a plain minus. For floats the negation gives the same value as before. The addition is now rounded once to single instead of passing through the extended format, so at most the last bit of a test operand could move. That does not matter here, since the expected value is always recomputed from the changed placement.

The guard inside the loop stays and now works in both arithmetics. Before it checks the memo, it asserts that the direct integral of the changed interval differs from the stored one. Without that assertion, a change with no effect on the integral would pass even with a broken key. The changes are large, such as a reversed sign, a doubled interval or another wire direction, so I expect each of them to change the double result just as it changes the single one.

These large changes do not settle the precision question. With offset A x stored as a double near -1.08, which is what the geometry should give, adding 0.01 yields about -1.07, and even a key of floats tells those two apart. So I add a separate test that changes one component of offset A by 0x1p-40, about 9.1e-13. Near 1.08 neighbouring floats are 2^-23 apart, about 1.2e-7, so -1.08 and its shifted neighbour normally round to the same float. A key narrowed to single precision would then find the stored entry and return its integral, while the real key must miss and evaluate the new one.

That test has to show that it tests what it claims. It first asserts that both values, cast to float, are equal, because a component sitting right beside a rounding boundary would make the case meaningless. It then asserts that the direct integrals differ. A shift of 2^-40 is thousands of double spacings for components of this size, so the distance to the source points, and with it the integral, should move by many units in the last place.

I apply the small shift to the x, y and z components of A and leave B out. B only feeds the near-cell decision, so a shift of 2^-40 there would almost never change the integral, and the guard would rightly reject the case. B is still covered in both arithmetics by the larger change that moves a near interval to the far rule.

The precise model comes from a small helper that calls makePreciseStructure on the typed model. This derives the points again in double precision from the typed wire ends, so the offsets are genuine doubles and not widened single-precision differences. The existing precise test sets up its model with the same two steps, so it uses the helper too and keeps its own comparison.

No program code has to change. The memo's interface already states that the offsets and the length in segments are keyed by their bits in either arithmetic, so the new tests pin down behaviour that is already promised. Each case builds a fresh memo, so a result can only come from the single stored interval or from a new evaluation. A failure therefore points at the operand named in its message.

@@ -30,6 +30,14 @@
     wires.push_back(TypedWire{5, {1.0f, 0.1f, 0.1f}, {1.2f, 0.3f, 0.5f}, 0.002f, 0, 0});
     testing::buildGeometry(*model, wires);
     testing::setControl(*model, 299.8f, 2);
+    return model;
+}
+
+// The same structure in the precise arithmetic, its points derived again in
+// double precision from the typed wire ends.
+std::unique_ptr<PreciseModelState> preciseOf(const ModelState& typed) {
+    auto model = std::make_unique<PreciseModelState>();
+    makePreciseStructure(typed, *model);
     return model;
 }
 
@@ -63,23 +71,38 @@
     return out;
 }
 
-IntervalPlacement placementOf(const ModelState& model, const Request& r) {
-    return placeInterval(model, observationPoint(model, r.obs), r.from, r.to, r.wire, r.column,
-                         r.half, r.sigma);
-}
-
-Potential direct(const ModelState& model, const IntervalPlacement& at) {
-    IntegralPlan plan = finishPlan(model, at);
+// A request placed in the arithmetic of the model; its positions and signs
+// are exact in either.
+template <typename Real>
+BasicIntervalPlacement<Real> placementOf(const BasicModelState<Real>& model, const Request& r) {
+    return placeInterval(model, observationPoint(model, Real{r.obs}), Real{r.from}, Real{r.to},
+                         r.wire, r.column, r.half, Real{r.sigma});
+}
+
+template <typename Real>
+BasicPotential<Real> direct(const BasicModelState<Real>& model,
+                            const BasicIntervalPlacement<Real>& at) {
+    BasicIntegralPlan<Real> plan = finishPlan(model, at);
     return integratePlan(model, plan);
 }
 
-bool sameBits(Potential a, Potential b) {
-    return floatBits(a.re) == floatBits(b.re) && floatBits(a.im) == floatBits(b.im);
-}
-
-void expectSameBits(Potential got, Potential want, const std::string& what) {
-    EXPECT_EQ(floatBits(got.re), floatBits(want.re)) << what;
-    EXPECT_EQ(floatBits(got.im), floatBits(want.im)) << what;
+// The bits of a real of either arithmetic.
+uint32_t realBits(float v) { return floatBits(v); }
+uint64_t realBits(double v) {
+    uint64_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+}
+
+template <typename Real>
+bool sameBits(BasicPotential<Real> a, BasicPotential<Real> b) {
+    return realBits(a.re) == realBits(b.re) && realBits(a.im) == realBits(b.im);
+}
+
+template <typename Real>
+void expectSameBits(BasicPotential<Real> got, BasicPotential<Real> want, const std::string& what) {
+    EXPECT_EQ(realBits(got.re), realBits(want.re)) << what;
+    EXPECT_EQ(realBits(got.im), realBits(want.im)) << what;
 }
 
 // Every integral through the memo equals the direct plan and quadrature to
@@ -104,8 +127,7 @@
 // same integrals of the same structure, each equal to its direct quadrature.
 TEST(IntegralMemo, PreciseIntegralsEqualTheDirectQuadrature) {
     auto typed = parallelWires();
-    auto model = std::make_unique<PreciseModelState>();
-    makePreciseStructure(*typed, *model);
+    auto model = preciseOf(*typed);
     const std::vector<Request> requests = assemblyRequests(*typed);
     for (int capacityLog2 : {BasicIntegralMemo<double>::kDefaultCapacityLog2, 1}) {
         BasicIntegralMemo<double> memo(*model, capacityLog2);
@@ -126,42 +148,79 @@
 
 // An interval that differs from a stored one in a single operand gets its
 // own integral, not the stored one.
-TEST(IntegralMemo, OneChangedOperandIsANewIntegral) {
+template <typename Real>
+void expectChangedOperandsAreNewIntegrals(const BasicModelState<Real>& model) {
+    using Placement = BasicIntervalPlacement<Real>;
     // A source half on the slanted wire (pulse 22, centred on point 31),
     // where every offset component enters the distance, seen from a point of
     // wire 1; and the charge cell of that pulse seen from the midpoint at
     // its middle, a near interval integrated as twice its first half, whose
     // rule B decides.
-    auto model = parallelWires();
     const Request far{4.0f, 31.0f, 31.5f, 5, 22, 2, 1.0f};
     const Request self{31.5f, 31.0f, 32.0f, 5, 22, 2, 1.0f};
     struct Change {
         const char* name;
         Request request;
-        std::function<void(IntervalPlacement&)> apply;
+        std::function<void(Placement&)> apply;
     };
     const std::vector<Change> changes = {
-        {"offset A x", far, [](IntervalPlacement& p) { p.ax = S(X(p.ax) + X(0.01f)); }},
-        {"offset A y", far, [](IntervalPlacement& p) { p.ay = 0.05f; }},
-        {"offset A z", far, [](IntervalPlacement& p) { p.az = S(-X(p.az)); }},
-        {"offset B, near to far rule", self, [](IntervalPlacement& p) { p.bx = 0.5f; }},
-        {"length in segments", far, [](IntervalPlacement& p) { p.toPosition = 32.0f; }},
-        {"midpoint observation", self, [](IntervalPlacement& p) { p.observationFraction = 0.0f; }},
-        {"image sign", far, [](IntervalPlacement& p) { p.imageSign = -1.0f; }},
-        {"half direction", far, [](IntervalPlacement& p) { p.halfDirection = -2.0f; }},
-        {"ground sign", far, [](IntervalPlacement& p) { p.groundSign = -1; }},
-        {"wire of another direction", far, [](IntervalPlacement& p) { p.wire = 1; }},
+        {"offset A x", far, [](Placement& p) { p.ax = p.ax + Real(0.01f); }},
+        {"offset A y", far, [](Placement& p) { p.ay = Real(0.05f); }},
+        {"offset A z", far, [](Placement& p) { p.az = -p.az; }},
+        {"offset B, near to far rule", self, [](Placement& p) { p.bx = Real(0.5f); }},
+        {"length in segments", far, [](Placement& p) { p.toPosition = Real(32); }},
+        {"midpoint observation", self, [](Placement& p) { p.observationFraction = Real(0); }},
+        {"image sign", far, [](Placement& p) { p.imageSign = Real(-1); }},
+        {"half direction", far, [](Placement& p) { p.halfDirection = Real(-2); }},
+        {"ground sign", far, [](Placement& p) { p.groundSign = -1; }},
+        {"wire of another direction", far, [](Placement& p) { p.wire = 1; }},
     };
     for (const Change& change : changes) {
-        IntegralMemo memo(*model);
-        const IntervalPlacement stored = placementOf(*model, change.request);
-        const Potential first = memo.integrate(*model, stored);
-        IntervalPlacement changed = stored;
+        BasicIntegralMemo<Real> memo(model);
+        const Placement stored = placementOf(model, change.request);
+        const BasicPotential<Real> first = memo.integrate(model, stored);
+        Placement changed = stored;
         change.apply(changed);
-        const Potential want = direct(*model, changed);
+        const BasicPotential<Real> want = direct(model, changed);
         ASSERT_FALSE(sameBits(want, first))
             << change.name << " does not change the integral; the case shows nothing";
-        expectSameBits(memo.integrate(*model, changed), want, change.name);
+        expectSameBits(memo.integrate(model, changed), want, change.name);
+    }
+}
+
+TEST(IntegralMemo, OneChangedOperandIsANewIntegral) {
+    expectChangedOperandsAreNewIntegrals(*parallelWires());
+}
+
+TEST(IntegralMemo, OneChangedPreciseOperandIsANewIntegral) {
+    expectChangedOperandsAreNewIntegrals(*preciseOf(*parallelWires()));
+}
+
+// Offsets that differ as doubles but round to the same single are different
+// operands of the precise memo: a key cut to single precision would hand
+// back the stored integral.
+TEST(IntegralMemo, PreciseOffsetsEqualAsSinglesStayApart) {
+    using Placement = BasicIntervalPlacement<double>;
+    auto model = preciseOf(*parallelWires());
+    const Placement stored = placementOf(*model, Request{4.0f, 31.0f, 31.5f, 5, 22, 2, 1.0f});
+    struct Offset {
+        const char* name;
+        double Placement::*component;
+    };
+    for (const Offset& offset :
+         {Offset{"offset A x", &Placement::ax}, Offset{"offset A y", &Placement::ay},
+          Offset{"offset A z", &Placement::az}}) {
+        BasicIntegralMemo<double> memo(*model);
+        const BasicPotential<double> first = memo.integrate(*model, stored);
+        Placement changed = stored;
+        changed.*offset.component += 0x1p-40;
+        ASSERT_EQ(static_cast<float>(changed.*offset.component),
+                  static_cast<float>(stored.*offset.component))
+            << offset.name << " differs in single precision already";
+        const BasicPotential<double> want = direct(*model, changed);
+        ASSERT_FALSE(sameBits(want, first))
+            << offset.name << " does not change the integral; the case shows nothing";
+        expectSameBits(memo.integrate(*model, changed), want, offset.name);
     }
 }
 
